The worker tests for `MessageCalls` file mail by remembering the duplicate key first and registering the message in a second call. `FileMessage`, which promises to do both in one main-thread call, has no test here, and neither do the `KnowsDigest` and `AccountExists` queries. Please let the simulated mail check work through `FileMessage` too, and verify that keys and messages stay in step while workers run, that known keys are not filed again, that a refused message leaves no key, and that a message without a key is still stored. The simulated worker should also discard its file when the store refuses the record.

`RunMailCheck` is the stand-in for a mail-check worker, and it knows one way to file a message. It calls `RememberDigest` and, if the key is new, fills in the record and calls `RegisterMessage`. Those are two separate trips to the main thread. `MessageCalls` also declares `FileMessage`, which registers the message and remembers its key within one call, so that a key never stands for a message the store does not hold. Nothing in this test file calls it, so that promise is unprotected here.

The difference shows with a single message. Take account 1, empty tables and the key `<key-0>`. With the present sequence, once `RememberDigest` returns true the digest table holds one entry and the message table holds none; only after `RegisterMessage` are they at one and one. With `KnowsDigest` followed by `FileMessage`, the tables are at zero and zero after the query, then at one and one after the filing. The main thread never gets to run anything at one and zero.

The helper is the right place to add the choice, because everything else a worker does is the same: reserve a file, write it, fill in the record, keep the id and path. A second copy of that loop would differ in two calls and could drift apart from the first. I prefer a small enum, `Filing`, to a bool, since `Filing::kKeyFirst` at a call site explains itself and `true` does not. I also leave it without a default, so each test states which sequence it runs.

The two sequences need opposite tests of the key. `RememberDigest` returns true for a new key, whereas `KnowsDigest` returns true for one already remembered. I fold both into one local, `known`, so the discard branch stays single. The key text is now needed by the message text, by the query and by the filing, so it becomes a local string instead of being built again at each use.

The existing threaded test has to stay on the key-first sequence. It has two workers fetching the same keys for account 1 and depends on `RememberDigest` being an atomic test-and-set. With `KnowsDigest` and `FileMessage`, both workers could ask about the same key before either files it, and both would then file. That is a property of asking first and not a fault in `FileMessage`, so the new test gives each account exactly one worker.

Both of those workers still use the same key texts, one for account 1 and one for account 2. Keys are remembered per account, so with 20 messages each the expected result is 40 messages and 40 digests. If an account were ignored in the lookup, one worker would discard messages it ought to keep, and its result would fall short of 20.

Final totals alone would not prove the one-call promise, because the key-first sequence ends at the same 40 and 40. What separates the two is the state between calls. `RunUntil` evaluates its predicate on the main thread, and the port documents that it does so after each call it serves. The predicate can therefore read both tables safely and compare their sizes. I count mismatches in `out_of_step` and expect zero afterwards, which gives one clear failure instead of a flood of them.

That check does not depend on lucky timing. If `FileMessage` were split into two main-thread calls, the predicate would run between them and see unequal sizes whenever the other worker did not happen to hide the gap. Over 40 filings it would be very hard to miss. With the documented behaviour the sizes are equal at every evaluation, whatever the interleaving, so the test cannot fail spuriously.

A later check then runs the same 20 keys for account 1 again. Each `KnowsDigest` should now answer true, so the worker discards every file and returns an empty list. The same thread next serves account 3, which the fake account table does not contain. There the key is unknown, so the worker does reach `FileMessage`, and the store refuses the record. Both tables must still hold 40 entries afterwards.

That refusal exposes an awkward spot in the helper. At present it records the result only when `RegisterMessage` returns something, and on `nullptr` it simply moves on, leaving the message file on disk. The store's contract says the caller discards both the record and its file. With the new sequence a refusal is a path the test really takes, so the helper now unlinks the file and continues. A record that is filed still yields the same id and path.

An unknown account is a weak witness for the missing key, though, because the digest table would turn away a key for such an account by itself. So I add a direct case with account 1, which exists, and a record whose id is still 0, which the store refuses. `FileMessage` must return `nullptr`, the `unique_ptr` must still own the record, and `KnowsDigest(1, "<key-refused>")` must be false. An implementation that remembered the key before registering, or regardless of the outcome, would fail the last of these.

The remaining branch is a message with no key at all. `FileMessage` remembers a key only when it is not empty, but the message itself must still be stored. I pass an empty `std::string_view`, then expect the record to be found under its id, the message count to reach 41 and the digest count to stay at 40. Without this case, a version that refused keyless messages or stored a digest of nothing would go unnoticed.

The direct calls at the end of the existing test are a natural home for the two queries. `RememberDigest(1, "<key-0>")` is already expected to return true there, so the key is unknown just before it and known just after it. Bracketing that line with `KnowsDigest` also confirms that the first query stores nothing, since the `RememberDigest` between them would otherwise return false. `AccountExists` gets one account that exists and one that does not. The checks already in that spot keep their expectations.

I build the tables in the new test the way the existing one does, rather than introducing a fixture. With only two tests, a fixture would mean renaming the locals throughout the first one for no gain in coverage. The only new header is `<string_view>`, for the empty key. Everything else comes from the calls the store already declares.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,27 @@
   std::string path;
 };
 
+// How a worker files a message and its duplicate key.
+enum class Filing {
+  kKeyFirst,        // RememberDigest, then RegisterMessage: two calls change the store
+  kKeyWithMessage,  // KnowsDigest, then FileMessage: one call changes the store
+};
+
 // What a mail-check worker does per message: reserve a file, write it, check the key,
-// file the record, or discard the file when the key is known.
-std::vector<Filed> RunMailCheck(MessageCalls& calls, std::uint32_t account, int messages) {
+// file the record, or discard the file when the key is known or the store refuses the
+// record.
+std::vector<Filed> RunMailCheck(MessageCalls& calls, std::uint32_t account, int messages,
+                                Filing filing) {
   std::vector<Filed> filed;
   for (int i = 0; i < messages; ++i) {
     auto record = std::make_unique<MessageRecord>();
     const std::string path = calls.CreateMessageFile(*record);
-    const std::string text = "Message-ID: <key-" + std::to_string(i) + ">\r\n\r\nbody\r\n";
+    const std::string key = "<key-" + std::to_string(i) + ">";
+    const std::string text = "Message-ID: " + key + "\r\n\r\nbody\r\n";
     WriteFile(path, text);
-    if (!calls.RememberDigest(account, "<key-" + std::to_string(i) + ">")) {
+    const bool known = filing == Filing::kKeyFirst ? !calls.RememberDigest(account, key)
+                                                   : calls.KnowsDigest(account, key);
+    if (known) {
       ::unlink(path.c_str());
       continue;
     }
@@ -59,7 +71,14 @@
     record->summary.file_size = static_cast<std::uint32_t>(text.size());
     record->summary.content_digest = crypto::Md5Of(text);
     const std::uint32_t id = record->id;
-    if (calls.RegisterMessage(std::move(record)) != nullptr) filed.push_back({id, path});
+    const MessageRecord* stored = filing == Filing::kKeyFirst
+                                      ? calls.RegisterMessage(std::move(record))
+                                      : calls.FileMessage(std::move(record), key);
+    if (stored == nullptr) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    filed.push_back({id, path});
   }
   return filed;
 }
@@ -85,7 +104,7 @@
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < std::size(worker_accounts); ++w) {
     threads.emplace_back([&, w] {
-      results[w] = RunMailCheck(calls, worker_accounts[w], kMessages);
+      results[w] = RunMailCheck(calls, worker_accounts[w], kMessages, Filing::kKeyFirst);
       ++finished;
     });
   }
@@ -147,10 +166,86 @@
   }
 
   // On the main thread the calls run directly.
+  EXPECT_TRUE(calls.AccountExists(1));
+  EXPECT_FALSE(calls.AccountExists(3));
+  EXPECT_FALSE(calls.KnowsDigest(1, "<key-0>"));
   EXPECT_TRUE(calls.RememberDigest(1, "<key-0>"));
+  EXPECT_TRUE(calls.KnowsDigest(1, "<key-0>"));
   EXPECT_FALSE(calls.RememberDigest(2, "<key-0>"));
   EXPECT_TRUE(calls.CollectInbox(1).empty());
 }
 
+TEST(MessageCallsThreadTest, FileMessageKeepsKeysInStepWithMessages) {
+  TempDir dir;
+  platform::PlainMainThread main_thread;
+  MainThreadAccounts accounts;
+  HeldMessages no_quarantine;
+  NoFoldersView no_view;
+  MessageTable messages(dir.path() + "/", accounts, no_quarantine, no_view);
+  DuplicateDigestTable digests(dir.path() + "/", accounts);
+  messages.Load();
+  digests.Load();
+  MessageCalls calls(main_thread, messages, digests, accounts);
+
+  // One worker per account, both fetching the same keys. Between their calls the main
+  // thread compares the tables: no key may be there without its message.
+  constexpr int kMessages = 20;
+  const std::uint32_t worker_accounts[] = {1, 2};
+  std::vector<std::vector<Filed>> results(std::size(worker_accounts));
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < std::size(worker_accounts); ++w) {
+    workers.emplace_back([&, w] {
+      results[w] = RunMailCheck(calls, worker_accounts[w], kMessages, Filing::kKeyWithMessage);
+      ++finished;
+    });
+  }
+  int out_of_step = 0;
+  main_thread.RunUntil([&] {
+    if (digests.size() != messages.size()) ++out_of_step;
+    return finished == 2;
+  });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(out_of_step, 0);
+  for (const std::vector<Filed>& filed : results) {
+    EXPECT_EQ(filed.size(), static_cast<std::size_t>(kMessages));
+    for (const Filed& message : filed) EXPECT_TRUE(FileExists(message.path));
+  }
+
+  // A later check meets only known keys for account 1, then an account that is gone.
+  std::vector<Filed> repeated;
+  std::vector<Filed> orphaned;
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    repeated = RunMailCheck(calls, 1, kMessages, Filing::kKeyWithMessage);
+    orphaned = RunMailCheck(calls, 3, 1, Filing::kKeyWithMessage);
+    done = true;
+  });
+  main_thread.RunUntil([&] { return done.load(); });
+  later.join();
+  EXPECT_TRUE(repeated.empty());
+  EXPECT_TRUE(orphaned.empty());
+  EXPECT_EQ(messages.size(), 2u * kMessages);
+  EXPECT_EQ(digests.size(), 2u * kMessages);
+
+  // A refused record (its id is still 0) stays with the caller; its key is not remembered.
+  auto refused = std::make_unique<MessageRecord>();
+  refused->account_id = 1;
+  EXPECT_TRUE(calls.FileMessage(std::move(refused), "<key-refused>") == nullptr);
+  EXPECT_TRUE(refused != nullptr);
+  EXPECT_FALSE(calls.KnowsDigest(1, "<key-refused>"));
+
+  // A message without a key is stored all the same, and no key is remembered for it.
+  auto keyless = std::make_unique<MessageRecord>();
+  calls.CreateMessageFile(*keyless);
+  keyless->account_id = 1;
+  keyless->flags = kFlagDecided | kFlagInbox;
+  const MessageRecord* stored = calls.FileMessage(std::move(keyless), std::string_view());
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(messages.Find(stored->id) == stored);
+  EXPECT_EQ(messages.size(), 2u * kMessages + 1);
+  EXPECT_EQ(digests.size(), 2u * kMessages);
+}
+
 }  // namespace
 }  // namespace pelrion::store
